The tests for the cutter and DIP-switch pages leave gaps around restored settings. The cutter round trip looks at the loaded page's fields but never at the commands that page then sends, and it covers one wait choice. The DIP-switch round trip uses one fixed pair of switches, so a mix-up between other switches could pass. The step count table has no value outside the 32-bit range. We want each wait choice and each DIP switch checked on its own, in the command and after a save and load, plus out-of-range step counts, because a wrong byte silently misconfigures a printer.

These tests exist to pin two things: what a settings page remembers, and the bytes its buttons send. The two are checked well separately, but the link between them is thin. A restored page matters because the user presses a button on it, so the bytes it sends after a load are the result worth checking, not only the state of its widgets.

On the cutter side, the round trip compares the loaded drop-down's text with "Max wait 1.5 seconds" and moves straight on to a stored index of 9. For that index it checks that `currentIndex()` is -1 and stops there. Nothing at that point presses a button on the loaded page. If the page kept a separate value for its command and failed to refresh it on load, both checks would still hold.

I therefore press both setting buttons on `again` directly after the text check. Its step fields hold "100", "x" and an empty text, so the step command must end in 00 00 64, then 00 00 00 twice. Its wait is index 3, which is 1500 milliseconds or 0x05DC, so that command must end in 01 DC 05. After the stored 9, the page has no selection and must send 00 00 00 at the end of the wait command, the same as a disabled wait.

One index is still a narrow sample for a drop-down that is stored by number. The expected command for each choice already exists, as the table inside the feedback test. I prefer to move that table out to namespace scope as `kWaits` and use it twice, rather than copy six byte strings that could drift apart. The explanation of the n × 500 rule moves with it, and the check that the drop-down has five items stays in front of the loop where it is today.

The second user of `kWaits` is a test that selects each index on the fixture's page, saves, loads a new `FrameCutter` and then checks both the index and the command. The -1 entry belongs in it as well. `PageSupport.h` says that a combo box is stored by its current index, so a cleared selection should be stored as -1 and come back as -1, not as the default first item. Comparing the index matters here, because index 0 and -1 send the same bytes and the command alone cannot tell them apart.

The step count table ends with the two limits of a signed 32-bit integer, and it says nothing about the numbers just beyond them. The comment on `ParseInt32` states that an out-of-range number counts as 0. That rule is easy to break by accident, for example by parsing into a wider type and keeping the low 24 bits.

The choice of out-of-range value needs some care. The obvious 2147483648 is a poor one: its low 24 bits are zero, so a wide parse would send the same 00 00 00 as a correct rejection. With 2147483649 a wide parse would give 00 00 01, and clamping to the maximum would give FF FF FF, while the documented result is 00 00 00. On the negative side, -2147483649 would give FF FF FF under a wide parse, so it separates the two as well. The table has neither input at present, so either fault would pass it.

In the same table I want a row for the 24-bit boundary, where 16777215 gives FF FF FF, 8388608 gives 80 00 00 and -256 gives FF FF 00. Another row covers the text forms: "+5" is a valid 5, while "0x10" and "1 2" are not decimal integers and count as zero. The comment below the table speaks of "the last case", which stops being true once rows follow it, so it has to name its values without relying on their position.

For the DIP switches, the weakness is in how switches are combined. The check with all sixteen on expects 31 in every switch position, so it reads the same whatever order the switches are sent in. The round trip turns on DIP-1 switch 3 and DIP-2 switch 6 together. A fixed pair says little about the remaining switches, and the symptom of two crossed switches would be a printer with the wrong option set, which is hard to trace back to this page.

Turning on one switch at a time answers this directly. Each of the sixteen positions then has exactly one 31 that must land in its own place. I considered writing out sixteen literal strings, but they would be long, nearly identical and hard to review. A small fixture function that starts from the all-off command and replaces one byte is easier to read, and its position rule can be stated in one comment.

That rule comes from the layout of the command. Seven prefix bytes come first, then eight characters for bank 1 from switch 8 down to switch 1, then 0A, then bank 2 in the same order. Counting from zero, the position is therefore 7 + 9 × (bank − 1) + 8 − switch. DIP-1 switch 8 gives 7, the first byte after the prefix, and DIP-2 switch 1 gives 23, the final byte. For DIP-2 switch 5 the position is 19, so the bank after 0A must read 30 30 30 31 30 30 30 30.

A computed expectation always carries the risk of repeating the mistake it should catch. Here the function does not call the page or its builder, and literal strings remain beside it, including the one with all switches on. I leave those literals alone so that the two forms check each other.

Saving needs one more step beyond loading back. If two switches had their keys crossed, writing and reading through the same table would hide it, because the error cancels out. The test therefore also reads the store's text and requires the entry named after the chosen switch to be true and the other fifteen to be false. Since the same store is used for all sixteen passes, this also shows that a later save replaces the true left by the previous one. Then a new `FrameDIP` loads the store, and its command must match the chosen switch.

I read the commands with `TakeOne()` in the loops, not from the file port. It fails unless exactly one request came, so every pass also shows that loading or changing widgets sends nothing by itself. The round trip that follows the new DIP tests keeps its own body unchanged. No page code has to change, and the entry names for the remaining switches probably follow the same pattern as their object names, which is how the fixture already finds them.

@@ -29,6 +29,15 @@
   FrameCutter page;
 };
 
+// Each choice of the wait drop-down by its index, with the command its button sends. An index n
+// above 0 sends 01 and then n × 500 milliseconds, low byte first: 1 gives 500 = 0x01F4 (F4 01),
+// and 4 gives 2000 = 0x07D0 (D0 07). Index 0 and no selection (−1) both send 00 00 00.
+const std::pair<int, const char*> kWaits[] = {
+    {0, "1F 28 11 04 00 02 00 00 00"}, {1, "1F 28 11 04 00 02 01 F4 01"},
+    {2, "1F 28 11 04 00 02 01 E8 03"}, {3, "1F 28 11 04 00 02 01 DC 05"},
+    {4, "1F 28 11 04 00 02 01 D0 07"}, {-1, "1F 28 11 04 00 02 00 00 00"},
+};
+
 TEST_F(CutterPage, FirstStartHasEmptyStepsAndNoAutomaticCut) {
   for (const char* name : {"lineEditHomeSteps", "lineEditFullCutSteps", "lineEditHalfCutSteps"})
     EXPECT_EQ(Edit(name)->text(), "") << name;
@@ -52,9 +61,13 @@
       {"16777216", "-1", " 7 ", "1F 28 43 09 00 00 00 00 FF FF FF 00 00 07"},
       {"abc", "1.5", "", "1F 28 43 09 00 00 00 00 00 00 00 00 00 00"},
       {"2147483647", "-2147483648", "65536", "1F 28 43 09 00 FF FF FF 00 00 00 01 00 00"},
+      {"2147483649", "-2147483649", "8", "1F 28 43 09 00 00 00 00 00 00 00 00 00 08"},
+      {"16777215", "8388608", "-256", "1F 28 43 09 00 FF FF FF 80 00 00 FF FF 00"},
+      {"+5", "0x10", "1 2", "1F 28 43 09 00 00 00 05 00 00 00 00 00 00"},
   };
-  // In the last case 2147483647 keeps FF FF FF, −2147483648 = 0x80000000 keeps 00 00 00, and 65536
-  // = 0x010000 gives 01 00 00.
+  // 2147483647 keeps FF FF FF, −2147483648 = 0x80000000 keeps 00 00 00, and 65536 = 0x010000 gives
+  // 01 00 00. 2147483649 and −2147483649 do not fit 32 bits and count as zero; cut to their low 24
+  // bits they would give 00 00 01 and FF FF FF instead.
   for (const Case& c : cases) {
     Steps(c.home, c.full, c.half);
     Click(&page, "btnSetCutterSteps");
@@ -69,17 +82,9 @@
   Click(&page, "btnEnableCutFeedBackFunction");
   EXPECT_EQ(TakeOne(), "1F 28 11 02 00 01 02");
 
-  // An index n above 0 sends 01 and then n × 500 milliseconds, low byte first: 1 gives 500 =
-  // 0x01F4 (F4 01), and 4 gives 2000 = 0x07D0 (D0 07). Index 0 and no selection (−1) both send 00
-  // 00 00.
-  const std::pair<int, const char*> waits[] = {
-      {0, "1F 28 11 04 00 02 00 00 00"}, {1, "1F 28 11 04 00 02 01 F4 01"},
-      {2, "1F 28 11 04 00 02 01 E8 03"}, {3, "1F 28 11 04 00 02 01 DC 05"},
-      {4, "1F 28 11 04 00 02 01 D0 07"}, {-1, "1F 28 11 04 00 02 00 00 00"},
-  };
-  // The table above assumes exactly five items, so the count is pinned before the loop.
+  // kWaits assumes exactly five items, so the count is pinned before the loop.
   ASSERT_EQ(Wait()->count(), 5);
-  for (const auto& [index, bytes] : waits) {
+  for (const auto& [index, bytes] : kWaits) {
     Wait()->setCurrentIndex(index);
     Click(&page, "btnSetAutoAppendCutFunctionMaxWaitSecs");
     EXPECT_EQ(TakeOne(), bytes) << Wait()->currentText().toStdString();
@@ -101,6 +106,11 @@
   // Index 3 reads back as 1.5 seconds, which matches 3 × 500 ms.
   EXPECT_EQ(again.findChild<QComboBox*>("comboBoxAutoAppendCutFunctionMaxWaitSecs")->currentText(),
             "Max wait 1.5 seconds");
+  // The loaded page sends what it shows: 100, then zero for "x" and for the empty field.
+  Click(&again, "btnSetCutterSteps");
+  EXPECT_EQ(TakeOne(), "1F 28 43 09 00 00 00 64 00 00 00 00 00 00");
+  Click(&again, "btnSetAutoAppendCutFunctionMaxWaitSecs");
+  EXPECT_EQ(TakeOne(), "1F 28 11 04 00 02 01 DC 05");
 
   // A stored index past the last item leaves the drop-down with no current item, rather than
   // keeping index 3.
@@ -108,6 +118,24 @@
   again.loadSettings(&Store());
   EXPECT_EQ(again.findChild<QComboBox*>("comboBoxAutoAppendCutFunctionMaxWaitSecs")->currentIndex(),
             -1);
+  // Without a current item the command is that of a disabled wait.
+  Click(&again, "btnSetAutoAppendCutFunctionMaxWaitSecs");
+  EXPECT_EQ(TakeOne(), "1F 28 11 04 00 02 00 00 00");
+}
+
+TEST_F(CutterPage, EveryWaitLoadsBackWithItsCommand) {
+  for (const auto& [index, bytes] : kWaits) {
+    Wait()->setCurrentIndex(index);
+    page.saveSettings(&Store());
+
+    FrameCutter again;
+    again.loadSettings(&Store());
+    // Index 0 and −1 send the same bytes, so the index is compared as well.
+    EXPECT_EQ(Find<QComboBox>(&again, "comboBoxAutoAppendCutFunctionMaxWaitSecs")->currentIndex(),
+              index);
+    Click(&again, "btnSetAutoAppendCutFunctionMaxWaitSecs");
+    EXPECT_EQ(TakeOne(), bytes) << index;
+  }
 }
 
 // The fixture wraps a FrameDIP whose sixteen check boxes are reached by bank (1 to 2) and switch
@@ -123,6 +151,20 @@
   void SetAll(bool on) {
     for (int bank = 1; bank <= 2; ++bank)
       for (int sw = 1; sw <= 8; ++sw) Switch(bank, sw)->setChecked(on);
+  }
+
+  void SetOnly(int bank, int sw) {
+    SetAll(false);
+    Switch(bank, sw)->setChecked(true);
+  }
+  // The command with one switch on. Seven prefix bytes come first, then bank 1 from switch 8 down
+  // to switch 1, 0A, and bank 2 in the same order, so the banks start nine bytes apart.
+  static QString CommandWithOnly(int bank, int sw) {
+    QStringList bytes =
+        QString("1D 28 45 13 00 03 09 30 30 30 30 30 30 30 30 0A 30 30 30 30 30 30 30 30")
+            .split(' ');
+    bytes[7 + 9 * (bank - 1) + 8 - sw] = "31";
+    return bytes.join(' ');
   }
 
   FrameDIP page;
@@ -170,6 +212,38 @@
   EXPECT_EQ(TakeOne(), "1D 28 45 13 00 03 09 31 31 31 31 31 31 31 31 0A 31 31 31 31 31 31 31 31");
 }
 
+TEST_F(DipPage, EachSwitchAloneSetsItsOwnByte) {
+  for (int bank = 1; bank <= 2; ++bank)
+    for (int sw = 1; sw <= 8; ++sw) {
+      SetOnly(bank, sw);
+      Click(&page, "btnSet614DIPSwitch");
+      EXPECT_EQ(TakeOne(), CommandWithOnly(bank, sw)) << "DIP-" << bank << " switch " << sw;
+    }
+}
+
+TEST_F(DipPage, EachSwitchIsSavedUnderItsOwnNameAndLoadsBack) {
+  for (int on = 0; on < 16; ++on) {
+    const int bank = on / 8 + 1, sw = on % 8 + 1;
+    SetOnly(bank, sw);
+    page.saveSettings(&Store());
+    // Crossed names would cancel out in a load, so the stored text is checked too. The switch of
+    // the pass before must be false again.
+    const QByteArray text = StoreFileText();
+    for (int i = 0; i < 16; ++i) {
+      const QString entry = QString("checkBox_614_DIP%1_%2=%3")
+                                .arg(i / 8 + 1)
+                                .arg(i % 8 + 1)
+                                .arg(QString(i == on ? "true" : "false"));
+      EXPECT_TRUE(text.contains(entry.toLatin1())) << entry.toStdString();
+    }
+
+    FrameDIP again;
+    again.loadSettings(&Store());
+    Click(&again, "btnSet614DIPSwitch");
+    EXPECT_EQ(TakeOne(), CommandWithOnly(bank, sw)) << "DIP-" << bank << " switch " << sw;
+  }
+}
+
 TEST_F(DipPage, WhatIsSavedLoadsBackAndReachesThePort) {
   SetAll(false);
   Switch(1, 3)->setChecked(true);
